The multiple-choice question editor says nothing when a teacher writes the same answer twice. A new answer can repeat the correct answer or one already under "Rest of Answers :", and the correct answer can be changed until it matches one of the rest. Students then get two identical choices, of which only one counts as right.

Show a short notice under the fields concerned for as long as the repetition lasts. Two answers are the same when their English words, Arabic words and equation all agree, whatever the formatting. Empty fields never count. The notice only informs: adding and saving must work as before.

The page binds three groups of fields to the quiz controller: the question, the correct answer and the answer still being written. The other answers stand in a list that is rebuilt from `listAnswer`. Each group is laid out by itself, and nothing in the constructor compares one answer with another. So the page can hold the same answer two or three times and look perfectly normal.

An example shows the effect. Suppose the correct answer is "Paris" and the list holds "Rome". The teacher types "Rome" into the new-answer field. At present the column goes straight from the three new-answer widgets to the "New Answer" link, with no remark between them. As far as I know, `addNewAnswer` refuses only an answer with nothing typed, so a press on the link gives a question with two choices that read "Rome". With "Paris" typed instead the result is worse, because one of two identical choices is marked wrong.

I want this told on the page rather than refused. Refusing belongs to the controller, which owns the checks and their snack bars, and a new refusal would change what the link and the save buttons do today. There can also be a moment when a repeated answer is intended, for instance while a teacher swaps texts between two answers. A line of text that appears and disappears by itself covers the need without taking a decision away from anyone.

The main question is what makes two answers equal. The field texts are HTML, and the editor writes its whole HTML on every change, so comparing the raw strings would fail as soon as one "Rome" is bold or was saved with slightly different markup. I therefore reduce each text to its words with `QTextDocumentFragment::fromHtml` and `toPlainText`, and then call `simplified()` so that stray spaces and line breaks don't matter. The equation is TeX and not HTML, so it only gets `simplified()`.

All three parts have to agree: English, Arabic and equation. Matching on a single language would be too eager, because answers such as "The value is" with different equations are different choices. With "Rome" in English on both sides, an empty Arabic text on one side and a filled one on the other, the two aren't reported as the same. Ignoring formatting does mean that a superscript 2 and a plain 2 compare equal. I accept that, since the notice blocks nothing.

Emptiness needs its own rule. On a fresh page the correct answer and the new answer are both empty, and a plain comparison would call them equal and greet every teacher with a notice. `sameAnswer` therefore also requires that the text differs from a default `AnswerText`. This works for an emptied editor too, because markup without words reduces to an empty string, and a null `QString` compares equal to an empty one. The optional members of a listed `Answer` go through `value_or(QString())`, so an absent Arabic text equals a blank one.

There are two places where the repetition can arise, so there are two notices. The one below the correct answer compares `correctAnswerEnController`, `correctAnswerArController` and `correctAnswerEquationController` with the list. The one below the new answer compares the typed text with the correct answer first and with the list second. It stands directly above the "New Answer" link, which is where the teacher is about to press. With "Paris" correct and "Rome" listed, typing "Rome" shows the lower notice, and "Rom" or "Romeo" doesn't. Changing the correct answer to "Rome" shows the upper one.

To keep the notices current I use the observable helpers the page already includes. I prefer `watchLater` to `watch`, for two reasons. Adding an answer probably puts it into `listAnswer` and then clears the new-answer fields, and between those steps the typed answer equals a listed one. Running on the next turn skips that state, and several changes in one turn cause one comparison. The price is that a notice follows a keystroke one turn later, which nobody can notice.

Showing or hiding a widget can run layout code and event handlers, and whatever an effect calls is tracked. So the effect reads the fields first and then calls `setVisible` inside `engine::untracked`, the same precaution the rows take while they are being made. I call `setVisible` directly and don't go through `bindProperty` with "visible". That property reads false while the page itself isn't shown yet, so an explicit hide from the start is the safer way to keep the label away until it is needed.

Both comparisons need the controller inside a lambda that outlives the constructor. The shared `controller` copy already exists for the rows, but it is declared only after `m_rows` is built, which is too late for the notice under the correct answer. I move it up next to `c`, so that the rows and both notices capture the same one. The watch lives as a child of its label, which is inside the page, so it should go with the other links when the page's destructor deletes its children before releasing the controller.

The wording goes through `quiz_editor::label`, which translates its key like the headings "Correct Answer :" and "Rest of Answers :". A key that the text tables lack is shown as it stands, so the notices are readable at once, and an Arabic wording can be put into the tables separately. Each notice has an object name, because the class offers no accessor for it. The comment at the top of the source also has to mention the notices, since it describes the column from top to bottom.

Tests should let the event loop run once after each change and then check `isHidden()` on the label, because `isVisible()` depends on the page being shown. A fresh page hides both notices. Setting the new English text to bold "Rome" with "Rome" listed shows the lower one, and clearing the field hides it again. A different equation on otherwise equal answers keeps it hidden. One more case should press the link while the notice is showing and find the answer added to the list all the same.

@@ -2,8 +2,10 @@
  * Lays out a question editor as one column. The question, the correct answer and the next new
  * answer each have an English field, an Arabic field and an equation row, bound to values of the
  * quiz controller. Between the last two groups stands a list rebuilt from the controller's
- * answers. Adding an answer and saving read nothing from the widgets: they tell the controller
- * which saved question is meant, if any, and it works from its own values.
+ * answers. Under the correct answer and under the new one a notice stands while that answer
+ * repeats another; it only informs, and refuses nothing. Adding an answer and saving read nothing
+ * from the widgets: they tell the controller which saved question is meant, if any, and it works
+ * from its own values.
  */
 #include "pages/teacher/quiz/choose_the_answer_question.h"
 
@@ -19,7 +21,13 @@
 #include "widgets/teacher/quiz_editor_parts.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using quiz_editor::EquationRow;
 using quiz_editor::HtmlField;
@@ -29,6 +37,57 @@
 
 QString tr_(const char* key) {
     return Translation::translate(QString::fromLatin1(key));
+}
+
+using models::quizz_details::Answer;
+
+// What a student can tell two answers apart by.
+struct AnswerText {
+    QString english;
+    QString arabic;
+    QString equation;
+    bool operator==(const AnswerText&) const = default;
+};
+
+// The same words may come in different markup, so only the words of the HTML count.
+QString wordsOf(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+AnswerText answerText(const QString& english, const QString& arabic, const QString& equation) {
+    return {wordsOf(english), wordsOf(arabic), equation.simplified()};
+}
+
+// Two answers with nothing in them aren't a repetition: their fields just aren't filled yet.
+bool sameAnswer(const AnswerText& a, const AnswerText& b) {
+    return a == b && a != AnswerText{};
+}
+
+bool isListed(const AnswerText& text, const QList<Answer>& answers) {
+    return std::any_of(answers.cbegin(), answers.cend(), [&text](const Answer& listed) {
+        return sameAnswer(text, answerText(listed.answer.value_or(QString()),
+                                           listed.answerAr.value_or(QString()),
+                                           listed.equation.value_or(QString())));
+    });
+}
+
+AnswerText correctText(const QuizzTeacherController& c) {
+    return answerText(c.correctAnswerEnController.value(), c.correctAnswerArController.value(),
+                      c.correctAnswerEquationController.value());
+}
+
+// A line of text that is shown only while `repeats` holds; it follows the fields `repeats` reads.
+QLabel* repeatNotice(const QString& key, const QString& objectName, std::function<bool()> repeats,
+                     QWidget* body) {
+    QLabel* notice = quiz_editor::label(key, 1.0 / 30, QFont::Normal, body);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    // Later: while an answer is being added it may be in the list and in its fields at once.
+    engine::watchLater(notice, [notice, repeats = std::move(repeats)] {
+        const bool shown = repeats();
+        engine::untracked([&] { notice->setVisible(shown); });
+    });
+    return notice;
 }
 
 } // namespace
@@ -43,6 +102,7 @@
     // The fields below are handed members of the controller, some by pointer, so they must not
     // outlive it; the destructor sees to that.
     QuizzTeacherController& c = *m_controller;
+    const std::shared_ptr<QuizzTeacherController> controller = m_controller;
     const double w = kitW();
 
     QVBoxLayout* column = question_page::editorFrame(this, QStringLiteral("Choose the Answer"),
@@ -76,6 +136,10 @@
     for (QWidget* part : {static_cast<QWidget*>(m_correctEn), static_cast<QWidget*>(m_correctAr),
                           static_cast<QWidget*>(m_correctEquation)})
         column->addWidget(part);
+    column->addWidget(repeatNotice(
+        QStringLiteral("The correct answer is also among the other answers"),
+        QStringLiteral("correctRepeatNotice"),
+        [controller] { return isListed(correctText(*controller), controller->listAnswer.value()); }, body));
 
     column->addWidget(
         quiz_editor::label(QStringLiteral("Rest of Answers :"), 1.0 / 26, QFont::DemiBold, body));
@@ -87,7 +151,6 @@
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->setSpacing(px(w / 40));
     column->addWidget(m_rows);
-    const std::shared_ptr<QuizzTeacherController> controller = m_controller;
     // The same rule as isEdit(): the flag counts only together with an id. The 0 below therefore
     // occurs without an id only when edit is false.
     const bool edit = isEdit && id.has_value();
@@ -118,6 +181,16 @@
     for (QWidget* part : {static_cast<QWidget*>(m_newEn), static_cast<QWidget*>(m_newAr),
                           static_cast<QWidget*>(m_newEquation)})
         column->addWidget(part);
+    column->addWidget(repeatNotice(
+        QStringLiteral("This question already has this answer"), QStringLiteral("newAnswerRepeatNotice"),
+        [controller] {
+            const AnswerText typed = answerText(controller->newAnswerEnController.value(),
+                                                controller->newAnswerArController.value(),
+                                                controller->newAnswerEquationController.value());
+            return sameAnswer(typed, correctText(*controller)) ||
+                   isListed(typed, controller->listAnswer.value());
+        },
+        body));
     m_newAnswer = quiz_editor::plusLink(QStringLiteral("New Answer"), QStringLiteral("newAnswerLink"), body);
     connect(m_newAnswer, &QAbstractButton::clicked, this, &ChooseTheAnswerQuestion::addAnswer);
     column->addWidget(m_newAnswer, 0, Qt::AlignLeading);
